When one of the start-up and closing tests fails, its output hardly says what went wrong. Texts held in QString print as raw character values, so a wrong box text, focus name or caption has to be decoded by hand. A window that never becomes active, or a message box that appears on closing, is reported without any detail. Make these failures readable: which boxes differ and how, where the focus is, what the caption is, which window is active on which platform, and what each message box said. The conditions being checked stay as they are.

The tests compare the right things, but a failure gives little to work with. The first one compares two maps from QString to QString with `EXPECT_EQ(first_show.texts, expected)`. GoogleTest has no printer of its own for QString. It recognises the type as a container and prints its elements, and it knows nothing about QChar either, so each character comes out as a small object of two bytes. The comparison is correct, but the report is two dumps of numbers in which the reader has to find the one pair that differs.

The same weakness affects the focus check and the caption check, which also compare QString values. The caption is Japanese, so its bytes are even harder to read than those of an ASCII name. The remaining checks are boolean, apart from the one that `focusWidget()` is not null. `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` reports only that the value was false, and `EXPECT_TRUE(catcher.seen().empty())` says that a message box came up but not which one, although the catcher has kept its title and text.

I could give GoogleTest a `PrintTo` overload for QString. It would have to be found by argument-dependent lookup, so it would belong in the global namespace with QString, and it would have to be visible in the same way in each test file that prints a QString. Otherwise the program could hold different instantiations of the same printer template. That decision belongs in a shared header. For this file it is safer to leave GoogleTest's own printing alone and stream a readable message after the assertion. The raw values then still appear, followed by the text that a person reads.

For the map comparison, a second printout of both maps in readable form would still leave the search to the reader. I prefer a function that reports the differences only. It has to handle three cases: a box that is in both maps with different texts, a box that is expected but was not found, and a box that was found but is not in the table. The third case matters because the comment above the check says that every text box of the window is in the table. A newly added box would break that, and the message should name it.

As an example, suppose the table expects `200` for `TAVU_PCD` and the window shows `Text1` there at the first Show event. Today the output has both complete maps, with `200` as three two-byte objects somewhere among the others. With the new message the output also has the line `"TAVU_PCD" has "Text1", expected "200"`. If the box were absent altogether, the line would be `"TAVU_PCD" is missing, expected "200"`. The quotation marks matter because an empty text would otherwise be invisible in the message.

For the focus I want the class of the widget as well as its object name. A widget that takes the focus unexpectedly may have no object name, and then an empty pair of quotation marks would say nothing. If a QLineEdit named `O_NUMBER` had the focus, the message would read `focus is on QLineEdit "O_NUMBER"`. The function that describes a widget must accept a null pointer, because `QApplication::activeWindow()` returns null when no window of the application is active. It returns `none` in that case.

The activation checks depend on the environment as much as on the window. Whether a window becomes active is up to the window system, so the useful facts are which window the application regards as active and which platform plugin it runs on. For example, `active window: none, platform: offscreen` points to the environment, while the name of another widget there points to a window that has kept the activation. The same message suits the check that `focusWidget()` is not null, since the existing comment ties a null result to the lack of an active window.

For the closing test, one line per caught message box with its title and text is enough. A box titled `A` with the text `B` gives `"A": "B"`, where today there is only the statement that `empty()` was false. The test has no other place that tells the reader what the application asked.

None of this may change what passes. Each assertion keeps its condition and its kind, so an `ASSERT` still ends the test and an `EXPECT` still lets it go on. GoogleTest evaluates the streamed operands only when the check has failed, so the passing path does no extra work and the focus and the active window are not queried again there. The messages use `toStdString()`, which gives UTF-8, so the caption is readable on a terminal that expects that encoding. I see no need for a separate test of the messages, because they only describe a failure that the existing checks have already found.

@@ -10,11 +10,63 @@
 #include <QEvent>
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace torebika::testing {
 namespace {
+
+// GoogleTest has no printer for QString and lists its characters as raw bytes, so the checks
+// below add the texts to their messages in readable form.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// One line for each box whose text differs, that is missing or that is not expected.
+std::string differing_texts(const std::map<QString, QString>& actual,
+                            const std::map<QString, QString>& expected) {
+    std::string lines;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += quoted(name) + " is missing, expected " + quoted(text) + "\n";
+        } else if (found->second != text) {
+            lines += quoted(name) + " has " + quoted(found->second) + ", expected " +
+                     quoted(text) + "\n";
+        }
+    }
+    for (const auto& [name, text] : actual) {
+        if (expected.count(name) == 0) {
+            lines += quoted(name) + " has " + quoted(text) + " but is not in the table\n";
+        }
+    }
+    return lines;
+}
+
+// The widget's class and object name; the class still helps when the name is empty.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    return std::string(widget->metaObject()->className()) + " " + quoted(widget->objectName());
+}
+
+// Activation is up to the window system, so the platform is part of the picture.
+std::string activation_state() {
+    return "active window: " + described(QApplication::activeWindow()) +
+           ", platform: " + QApplication::platformName().toStdString();
+}
+
+// The title and text of each message box, one box to a line.
+std::string listed(const std::vector<SeenMessageBox>& boxes) {
+    std::string lines;
+    for (const SeenMessageBox& box : boxes) {
+        lines += quoted(box.title) + ": " + quoted(box.text) + "\n";
+    }
+    return lines;
+}
 
 // The texts of every text box as the window's Show event finds them.
 class FirstShowTexts : public QObject {
@@ -60,28 +112,29 @@
     window.show();
     ASSERT_TRUE(first_show.shown);
     // Every text box of the window is in the table, so none can show a design text.
-    EXPECT_EQ(first_show.texts, expected);
+    EXPECT_EQ(first_show.texts, expected) << differing_texts(first_show.texts, expected);
 }
 
 TEST(StartUp, FocusIsOnTheButtonWhenTheWindowOpens) {
     Form1 window;
     window.show();
     // focusWidget() is null as long as no window of the application is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), u"Command3"_s);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << activation_state();
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << activation_state();
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), u"Command3"_s)
+        << "focus is on " << described(QApplication::focusWidget());
 }
 
 TEST(StartUp, WindowHasItsCaptionAndClosesWithoutAQuestion) {
     Form1 window;
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(window.windowTitle(), u"トレビカ"_s);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << activation_state();
+    EXPECT_EQ(window.windowTitle(), u"トレビカ"_s) << "caption is " << quoted(window.windowTitle());
     MessageBoxCatcher catcher;
     EXPECT_TRUE(window.close());
     QTest::qWait(20);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(catcher.seen().empty());
+    EXPECT_TRUE(catcher.seen().empty()) << listed(catcher.seen());
 }
 
 } // namespace
